The journey tests check a running show unevenly. A fire frame is only required to arrive before its ignition, so one sent seconds too early passes. The run without a track ends at the operator's stop and would miss anything fired afterwards. No case runs a show with a box whose receiver hears but never answers.

Expected cues should come from one description of the demo. In each show test, compare firings with it in order and time, neither late nor more than a second early. Cover the two missing situations, and check that the cue after the stop is never sent.

Three tests start the show, and each carries its own idea of what the demo contains. `runTheShow` has a list of eight cues with times, `theRadioPortLostMidShow` has a list of five with zeros for times, and `theMusicFileMissing` spells out two cues by index. If the demo changes, three places have to follow. The zeros also show that the list type does not fit its use there.

The type is the first awkward point. `Firing` has a field `atUs`, which holds microseconds on the simulator's clock when the field recorded the firing, but milliseconds of show time when the same struct describes an expected cue. Its comment has to admit both meanings. A comparison such as `f.atUs < zuendung` is only right because the conversion by 1000 happens in between. I want a separate type for a cue, with its time in `atMs`, so that `Firing` means one thing.

The second point is the timing check itself. `runTheShow` demands `f.atUs < zuendung` and nothing on the other side. With a pause at show time 3900, the cue 2/1 at 6000 ignites 2100 ms after the resume. If its frame were read 50 ms after the resume, it would be 2050 ms early, and the present check would accept it. For a firing system, too early is at least as bad as too late.

So I add a limit on the lead. It has to be generous, because the starting moment is taken just after the click returns, while the show clock starts inside the click. That makes the computed ignition slightly later than the real one. `RunEngine` makes a box/channel row due a constant 5 ms before its time beyond the send time, and the pause row is already allowed to hold up to 200 ms ahead of its cue. One second leaves ample room above that and still rejects the 2050 ms example.

A limit close to 200 ms would be sharper, but it would mostly measure how busy the machine is. The limit also has to make sense for 2/1, 2/2 and 2/3, which lie 500 ms apart. For them it is not tight enough to prove individual spacing. Their order is checked separately by box and channel, so a swap would be noticed.

To calculate the ignition in every test I need to know where each part of the run began. Today that is `gestartet`, `weiter1` and `weiter2` with `zeitPause1` and `zeitPause2`, tied together in a nested conditional that only fits a run with exactly two resumes. I replace it with a list of stretches, each holding a moment on the simulator's clock and the show time at that moment. The start adds one at -300 ms, and each resume adds one at the show time of the halt.

The results agree with the old formula. Before the first resume, the cue at 2000 ms ignites (2000 + 300) * 1000 = 2,300,000 us after the start, the same as before. After a resume from 3900, the cue at 6000 ms ignites 2,100,000 us after that resume, also as before. A firing read exactly at the moment of a resume counts for the new stretch, because the old test used a strict less-than for the earlier one.

The show time of a halt is read as soon as the console reports that it no longer runs, and not when the operator resumes. I keep that moment because I cannot be sure from these lines that `zeit` stays fixed through a hold. The hold check then waits for both copies of the pause frame and counts firings from there, which is what the pause row needs: its own channel is read before the pause frames.

With those pieces, `runTheShow` becomes a sequence of steps run through `schritte`. This matters because a failed `QVERIFY` leaves only the function it stands in; without `schritte`, a helper that fails would let the run click on regardless. It also lets `startTheShow` return nothing, so the lambda around its `QVERIFY` is no longer needed. The other option, returning the moment and passing it around, would push the bookkeeping back into each test.

The run without a track has a gap of its own. It clicks the stop after two firings and reads the list at once, so a console that ignored the stop would still pass. The next cue stands at 6 s, about two seconds later. The shared stop step checks the state, waits for the two stop frames, waits 2500 ms, and then requires the same last bytes and an unchanged firing count. The check that the two cues are read more than 1.5 s apart stays, since it says something that the limits against ignition do not.

The remaining situation is a receiver that hears but gives no answer. `ReceiverField` describes its silent fault in exactly those terms, so the simulated receiver still takes the armed mode and fires. I give that fault to the receiver of box 2, which has three cues before the pause row. After arming, the show runs to the hold, and six firings must be there, three of them from box 2. A program that left out a box because nobody answers would give only three.

I leave the poll out of that case on purpose. The question is whether fire frames go out without any answer, and polling would add a long wait plus the marking of the receiver, which is a different subject. The show is stopped during the hold, and there the test requires only that the console registers the stop. Whether stop frames go out from a held show is something I would want to check in the engine first.

In the log check of the full run, the cues come from the shared description without its last entry, 2/4 at 13000 ms. I also require that neither frame of that last cue, code 14 or code 15, appears in the log. The field would not necessarily notice a lone attempt that failed to leave, whereas the log records attempts. In the radio-loss case, the five cues from the second to the pause row come from the same description, so the zeros disappear.

What these tests should pin down is therefore the same in every run: the expected cues, in order, and each read less than a second but not zero before its ignition. The failure text names the cue and the distance in milliseconds, because a bare count would not tell a late frame from an early one. The cost is some extra waiting: 2500 ms after the stop in the run without a track, and roughly nine seconds of show in the new case.

@@ -57,6 +57,19 @@
 // Four different levels, so a value written to the wrong receiver would be noticed.
 constexpr int kBattery[] = {91, 82, 73, 64};
 
+struct Cue {
+    int box;
+    int channel;
+    int atMs; // ignition in show time
+};
+// The demo's cues in show order, without "3/2", which is marked not to be sent. 1/82 is the pause
+// row, which fires its channel and then holds the show.
+const QList<Cue> kDemoCues{{1, 1, 2000},  {1, 2, 4000}, {2, 1, 6000},  {2, 2, 6500}, {2, 3, 7000},
+                           {1, 82, 8000}, {3, 1, 9000}, {1, 3, 11000}, {2, 4, 13000}};
+// No fire frame may be read earlier than this before its ignition. The pause row may hold up to
+// 200 ms ahead of its cue; the rest is room for a slow machine.
+constexpr qint64 kMaxLeadMs = 1000;
+
 ReceiverField::Receiver receiver(int identity, int box, int battery) {
     ReceiverField::Receiver r;
     r.identity = identity;
@@ -86,6 +99,9 @@
 // after the 85. Code 22 with a single 0 becomes 85 22 1 0 23.
 QByteArray frame(int code, std::initializer_list<int> data) { return TransmitterSimulator::frame(85, code, data); }
 
+// Pause (22) and stop (17) commands go out twice in a row.
+QByteArray twice(int code) { return frame(code, {0}) + frame(code, {0}); }
+
 QString id(int identity) {
     return QString::number(identity);
 }
@@ -95,7 +111,7 @@
 // Plays a show from opening its file to leaving the program, cut into steps that share the
 // windows, the field and the upload port. The steps build on each other: the receiver window needs
 // the main window, arming needs the receiver window, the console is opened from there, and
-// runTheShow needs armed receivers. The full journey runs all the steps; the other three tests
+// runTheShow needs armed receivers. The full journey runs all the steps; the other four tests
 // take a shorter way to the console or the poll and then disturb one thing. Each test function
 // starts from a fresh init.
 class TestJourney : public QObject {
@@ -108,6 +124,7 @@
     void theRadioPortLostMidShow();
     void aReceiverWithBadChecksums();
     void theMusicFileMissing();
+    void aSilentReceiverStillFires();
 
 private:
     EmpfangsFenster fenster;
@@ -127,7 +144,15 @@
     void armTheField();
     void openTheConsole();
     void loadTheTrack();
-    qint64 startTheShow(); // the moment just after the click
+    void startTheShow();
+    void awaitFirings(qsizetype count);
+    void pauseTheShow();
+    void awaitThePauseRow();
+    void checkTheHold(int ms); // called as soon as the show is halted
+    void resumeTheShow();
+    void stopTheShow();
+    // Exactly the first `count` cues of the demo have fired, in order and each in its time.
+    void checkFirings(qsizetype count) const;
     void runTheShow();
     void closeTheProgram();
     QLabel* steuerbild(const char* name) const;
@@ -137,8 +162,18 @@
     struct Firing {
         int box;
         int channel;
-        qint64 atUs; // read by the transmitter; in a list of expected cues, the cue's time in ms
+        qint64 atUs; // read by the transmitter
     };
+    // The show from its start or a resume up to the next halt: the moment it began on the
+    // simulator's clock, and the show time at that moment.
+    struct Stretch {
+        qint64 fromUs;
+        int showMs;
+    };
+    QList<Stretch> stretches; // of the current run
+    int haltMs = 0;           // show time at the last halt
+    // When the cue ignites, reckoned from the stretch in which its frame was read.
+    qint64 ignitionUs(const Cue& cue, qint64 readUs) const;
     // Every firing the field recorded, in the order the transmitter read them.
     QList<Firing> firingsInOrder() const;
 };
@@ -418,18 +453,86 @@
     QVERIFY(frm_main->show_changed);
 }
 
-qint64 TestJourney::startTheShow() {
-    Tfrm_watcher* w = frm_watcher;
+void TestJourney::startTheShow() {
     // Empties the record, so that the later checks see only frames of this run.
     fenster.sim->clearReceived();
+    stretches.clear();
     QTest::mouseClick(steuerbild("iShowStart_aktiv"), Qt::LeftButton);
     // Read on the simulator's own clock, so it can be compared directly with the times of the
-    // firings.
-    const qint64 gestartet = TransmitterSimulator::steadyUs();
-    // QVERIFY returns without a value when it fails, which a function returning qint64 does not
-    // allow. The lambda takes that return; the test is still marked as failed.
-    [&] { QVERIFY(w->show_laeuft); }();
-    return gestartet;
+    // firings. Show time starts at -300 ms with the click.
+    stretches.append(Stretch{TransmitterSimulator::steadyUs(), -300});
+    QVERIFY(frm_watcher->show_laeuft);
+}
+
+void TestJourney::awaitFirings(qsizetype count) {
+    QTRY_VERIFY_WITH_TIMEOUT(firingsInOrder().size() == count, 10000);
+}
+
+void TestJourney::pauseTheShow() {
+    QTest::mouseClick(steuerbild("iShowPause_aktiv"), Qt::LeftButton);
+    QVERIFY(!frm_watcher->show_laeuft);
+    checkTheHold(1500);
+    // Still the last bytes after a second and a half: neither a firing nor any other frame
+    // followed the pause.
+    QVERIFY(fenster.sim->received().endsWith(twice(22)));
+}
+
+void TestJourney::awaitThePauseRow() {
+    QTRY_VERIFY_WITH_TIMEOUT(!frm_watcher->show_laeuft, 10000);
+    checkTheHold(1000);
+}
+
+void TestJourney::checkTheHold(int ms) {
+    // Later cues are due at the resume plus their distance from this time.
+    haltMs = frm_watcher->zeit;
+    QTRY_VERIFY(fenster.sim->received().endsWith(twice(22)));
+    // Counted only after the pause frames have arrived, by when the pause row's own firing has
+    // been read too.
+    const qsizetype vorher = firingsInOrder().size();
+    QTest::qWait(ms);
+    QCOMPARE(firingsInOrder().size(), vorher);
+}
+
+void TestJourney::resumeTheShow() {
+    QTest::mouseClick(steuerbild("iShowPause_weiter_aktiv"), Qt::LeftButton);
+    stretches.append(Stretch{TransmitterSimulator::steadyUs(), haltMs});
+    QVERIFY(frm_watcher->show_laeuft);
+}
+
+void TestJourney::stopTheShow() {
+    const qsizetype vorher = firingsInOrder().size();
+    QTest::mouseClick(steuerbild("iShowStop_aktiv"), Qt::LeftButton);
+    QVERIFY(!frm_watcher->show_laeuft && frm_watcher->isStoppKlicked);
+    QTRY_VERIFY(fenster.sim->received().endsWith(twice(17)));
+    // Longer than the two seconds to the next cue where the tests stop, so that cue would have
+    // shown itself if the stop had not held.
+    QTest::qWait(2500);
+    QVERIFY(fenster.sim->received().endsWith(twice(17)));
+    QCOMPARE(firingsInOrder().size(), vorher);
+}
+
+qint64 TestJourney::ignitionUs(const Cue& cue, qint64 readUs) const {
+    Stretch s = stretches.first();
+    for (const Stretch& next : stretches)
+        if (next.fromUs <= readUs)
+            s = next;
+    return s.fromUs + qint64(cue.atMs - s.showMs) * 1000;
+}
+
+void TestJourney::checkFirings(qsizetype count) const {
+    const QList<Firing> gefeuert = firingsInOrder();
+    QCOMPARE(gefeuert.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const Firing& f = gefeuert[i];
+        const Cue& e = kDemoCues[i];
+        QCOMPARE(std::pair(f.box, f.channel), std::pair(e.box, e.channel));
+        const qint64 zuendung = ignitionUs(e, f.atUs);
+        QVERIFY2(f.atUs < zuendung, qPrintable(QString("%1/%2 read %3 ms after its ignition")
+                                                     .arg(e.box).arg(e.channel).arg((f.atUs - zuendung) / 1000.0)));
+        QVERIFY2(zuendung - f.atUs <= kMaxLeadMs * 1000,
+                 qPrintable(QString("%1/%2 read %3 ms before its ignition")
+                                .arg(e.box).arg(e.channel).arg((zuendung - f.atUs) / 1000.0)));
+    }
 }
 
 // A failed check leaves only the function it stands in, so without this test after each step the
@@ -446,74 +549,16 @@
 QLabel* TestJourney::steuerbild(const char* name) const { return frm_watcher->findChild<QLabel*>(name); }
 
 void TestJourney::runTheShow() {
-    Tfrm_watcher* w = frm_watcher;
-    const TransmitterSimulator& sim = *fenster.sim;
-    // Pause and stop commands go out twice in a row, so the record has to end with both copies.
-    const QByteArray pause = frame(22, {0}) + frame(22, {0});
-    const QByteArray stopp = frame(17, {0}) + frame(17, {0});
-
-    // Show time starts at -300 ms with the click: a cue at t ignites 300 ms + t after it.
-    const qint64 gestartet = startTheShow();
-    QTRY_VERIFY_WITH_TIMEOUT(firingsInOrder().size() == 2, 10000);
-
-    // The operator pauses: the pause reaches the field, and nothing fires until the resume.
-    QTest::mouseClick(steuerbild("iShowPause_aktiv"), Qt::LeftButton);
-    QVERIFY(!w->show_laeuft);
-    // Show time at the halt. Later cues are due at the resume plus their distance from this time,
-    // so it is needed for the limits below.
-    const int zeitPause1 = w->zeit;
-    QTRY_VERIFY(sim.received().endsWith(pause));
-    QTest::qWait(1500);
-    QCOMPARE(firingsInOrder().size(), 2);
-    // Still the last bytes after a second and a half: neither a firing nor any other frame
-    // followed the pause.
-    QVERIFY(sim.received().endsWith(pause));
-    QTest::mouseClick(steuerbild("iShowPause_weiter_aktiv"), Qt::LeftButton);
-    const qint64 weiter1 = TransmitterSimulator::steadyUs();
-    QVERIFY(w->show_laeuft);
-
-    // The pause row fires its channel and holds the show by itself.
-    QTRY_VERIFY_WITH_TIMEOUT(!w->show_laeuft, 10000);
-    const int zeitPause2 = w->zeit;
-    QTRY_VERIFY(sim.received().endsWith(pause));
-    // Counted only after the pause frames have arrived, by when the pause row's own firing has
-    // been read too.
-    const qsizetype vorDemHalt = firingsInOrder().size();
-    QTest::qWait(1000);
-    QCOMPARE(firingsInOrder().size(), vorDemHalt);
-    QTest::mouseClick(steuerbild("iShowPause_weiter_aktiv"), Qt::LeftButton);
-    const qint64 weiter2 = TransmitterSimulator::steadyUs();
-
-    // After the cue at 11 s the operator stops, before the last one at 13 s.
-    QTRY_VERIFY_WITH_TIMEOUT(firingsInOrder().size() == 8, 10000);
-    QTest::mouseClick(steuerbild("iShowStop_aktiv"), Qt::LeftButton);
-    QVERIFY(!w->show_laeuft && w->isStoppKlicked);
-    QTRY_VERIFY(sim.received().endsWith(stopp));
-    // Longer than the two seconds between the cues at 11 s and 13 s, so the last cue would have
-    // shown itself if the stop had not held.
-    QTest::qWait(2500);
-    QVERIFY(sim.received().endsWith(stopp));
-
-    // Every cue's fire frame in show order ("3/2" is marked not to be sent), each before its
-    // ignition time; the last cue not at all.
-    const QList<Firing> gefeuert = firingsInOrder();
-    const QList<Firing> erwartet{{1, 1, 2000}, {1, 2, 4000}, {2, 1, 6000},  {2, 2, 6500},
-                                 {2, 3, 7000}, {1, 82, 8000}, {3, 1, 9000}, {1, 3, 11000}};
-    QCOMPARE(gefeuert.size(), erwartet.size());
-    for (qsizetype i = 0; i < erwartet.size(); ++i) {
-        const Firing& f = gefeuert[i];
-        const Firing& e = erwartet[i];
-        QCOMPARE(std::pair(f.box, f.channel), std::pair(e.box, e.channel));
-        // The time of reading decides which stretch of the show a firing belongs to, and each
-        // stretch has its own starting point. Before the first pause, the cue at 2000 ms ignites
-        // (300 + 2000) * 1000 = 2,300,000 us after the start. After a pause at show time 3900, the
-        // cue at 6000 ms ignites 2100 ms after the resume.
-        const qint64 zuendung = f.atUs < weiter1   ? gestartet + (300 + e.atUs) * 1000
-                                : f.atUs < weiter2 ? weiter1 + (e.atUs - zeitPause1) * 1000
-                                                   : weiter2 + (e.atUs - zeitPause2) * 1000;
-        QVERIFY2(f.atUs < zuendung, qPrintable(QString("%1/%2 read %3 ms after its ignition")
-                                                     .arg(e.box).arg(e.channel).arg((f.atUs - zuendung) / 1000.0)));
-    }
+    // After the cue at 11 s the operator stops, so every cue but the last one at 13 s is sent.
+    const qsizetype gesendet = kDemoCues.size() - 1;
+    if (!schritte({[this] { startTheShow(); }, [this] { awaitFirings(2); },
+                   // The operator pauses: the pause reaches the field, and nothing fires until
+                   // the resume.
+                   [this] { pauseTheShow(); }, [this] { checkFirings(2); }, [this] { resumeTheShow(); },
+                   // The pause row, the sixth cue, fires its channel and holds the show by itself.
+                   [this] { awaitThePauseRow(); }, [this] { checkFirings(6); }, [this] { resumeTheShow(); },
+                   [&] { awaitFirings(gesendet); }, [this] { stopTheShow(); }, [&] { checkFirings(gesendet); }}))
+        return;
 
     // The diagnostic log holds every frame of the run.
     const QStringList diagnose = frm_log->protokoll().lines();
@@ -525,7 +570,11 @@
         ab = i + 1;
         return i >= 0;
     };
-    for (const Firing& e : erwartet) {
+    // The cue after the stop was not even tried.
+    for (int k : {14, 15})
+        QVERIFY(!diagnose.contains(
+            "Senden: " + RunEngine::Zuendbefehl(k, kDemoCues.last().box, kDemoCues.last().channel).toString()));
+    for (const Cue& e : kDemoCues.mid(0, gesendet)) {
         if (e.box == 3 && e.channel == 1) {
             // The cue kept back leaves a note in the log instead of frames.
             QVERIFY(diagnose.contains("3/2 : Nicht gesendet"));
@@ -609,13 +658,12 @@
 
 void TestJourney::theRadioPortLostMidShow() {
     if (!schritte({[this] { openTheDemo(); }, [this] { openTheReceiverWindow(); }, [this] { armTheField(); },
-                   [this] { openTheConsole(); }}))
+                   [this] { openTheConsole(); }, [this] { startTheShow(); }, [this] { awaitFirings(1); },
+                   [this] { checkFirings(1); }}))
         return;
     Tfrm_watcher* w = frm_watcher;
-    startTheShow();
-    // One firing is awaited, so the line drops after the cue at 2 s and before the frames of the
+    // One firing was awaited, so the line drops after the cue at 2 s and before the frames of the
     // cue at 4 s.
-    QTRY_VERIFY_WITH_TIMEOUT(firingsInOrder().size() == 1, 10000);
     fenster.sim->hangUp();
 
     // The next cue's frames fail: the console says so while the show runs on.
@@ -633,9 +681,8 @@
 
     // Each frame was tried once, at its time: none is kept back to go out late.
     const QStringList diagnose = frm_log->protokoll().lines();
-    // The cues between the loss and the hold. Their times are not used here, hence the zeros.
-    const QList<Firing> danach{{1, 2, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}, {1, 82, 0}};
-    for (const Firing& e : danach)
+    // The cues between the loss and the hold: the second up to the pause row.
+    for (const Cue& e : kDemoCues.mid(1, 5))
         for (int k : {14, 15}) {
             const QString bytes = RunEngine::Zuendbefehl(k, e.box, e.channel).toString();
             // Exactly one attempt and one failure for each frame: a second attempt would raise
@@ -711,19 +758,31 @@
     QVERIFY(frm_main->mp3File.isEmpty());
 
     // The show runs on its own clock.
-    const qint64 gestartet = startTheShow();
-    QTRY_VERIFY_WITH_TIMEOUT(firingsInOrder().size() == 2, 10000);
-    QTest::mouseClick(steuerbild("iShowStop_aktiv"), Qt::LeftButton);
+    if (!schritte({[this] { startTheShow(); }, [this] { awaitFirings(2); }, [this] { stopTheShow(); },
+                   [this] { checkFirings(2); }}))
+        return;
     const QList<Firing> gefeuert = firingsInOrder();
-    QCOMPARE(std::pair(gefeuert[0].box, gefeuert[0].channel), std::pair(1, 1));
-    QCOMPARE(std::pair(gefeuert[1].box, gefeuert[1].channel), std::pair(1, 2));
-    // Show time starts at -300 ms, so the cue at 2000 ms has to be read within 2300 ms of the
-    // start, and the next within 4300 ms.
-    QVERIFY(gefeuert[0].atUs < gestartet + (300 + 2000) * 1000);
-    QVERIFY(gefeuert[1].atUs < gestartet + (300 + 4000) * 1000);
     // The cues lie two seconds apart. More than 1.5 s between their frames shows that each was
     // sent near its own time and not both at once.
     QVERIFY(gefeuert[1].atUs - gefeuert[0].atUs > 1500 * 1000);
+}
+
+void TestJourney::aSilentReceiverStillFires() {
+    // The receiver of box 2 hears every frame, but no answer of it ever arrives.
+    field->setFault(kBox2, ReceiverField::Fault::Silent);
+    // The fifth cue is awaited first, so that the limit for the pause row counts from there.
+    if (!schritte({[this] { openTheDemo(); }, [this] { openTheReceiverWindow(); }, [this] { armTheField(); },
+                   [this] { openTheConsole(); }, [this] { startTheShow(); }, [this] { awaitFirings(5); },
+                   [this] { awaitThePauseRow(); }, [this] { checkFirings(6); }}))
+        return;
+    // Its three cues were sent like those of the boxes that answer.
+    QCOMPARE(field->firings(kBox2).size(), 3);
+    // No cue names box 5, so its receiver has nothing to fire.
+    QVERIFY(field->firings(kSilent).isEmpty());
+
+    // The operator ends the show from the hold.
+    QTest::mouseClick(steuerbild("iShowStop_aktiv"), Qt::LeftButton);
+    QVERIFY(frm_watcher->isStoppKlicked);
 }
 
 // The class carrying Q_OBJECT is declared above in this same source, so its generated moc code is
